The free-row index tests sample the index at random positions, classes and cells. These samples stay near the start of each row and among the lower width classes, and they rarely land on the exact position where an answer flips. An index that is off by one unit at a stretch start, or wrong at the end of a long row, could therefore pass. Please check the answers exactly where they change, for every row and width class and at the row ends. Also pin a small hand-worked example and the promise that a rejected row has no room for the span.

The index answers two kinds of question. The first is whether a row has a free stretch of a width class starting left of a position. The second is which runs of cells in a row are wholly free. `expectMatchesModel` compares both with a slow model, and the model itself is sound. What concerns me is where the comparison asks its questions.

The distributions in `expectMatchesModel` set the reach. Positions come from -5 to 80000, classes from 0 to 14, first cells from 0 to 90 and run lengths from 1 to 64. The header declares `kClassCount` as 47, so classes 15 to 46 get no random question at all. The highest cell any question can touch is 90 + 63 + 63, which is 216.

The rows go much further than that. In the update loop, every fourth step builds rows with runs of up to 200000 units. A row with one gap and one span of that length ends at 400000, far past the last random position. For a class that fits only behind such a row, a correct index answers no at every sampled position. The yes side is never asked.

The second weakness is precision. `roomBefore` compares the stretch start with the position by a strict less-than, so the answer flips between the start and the start plus one. The position distribution has 80006 possible values, so a given draw hits one particular start with a chance of 1 in 80006. A comparison that was wrong only at equality would most likely survive the random probes.

One example makes this concrete. The runs 255, 769, 256, 768 give the spans 255 to 1024 and 1280 to 2048. Class 1 starts at 256 units, so the first gap is one unit too short for it and the second gap is exactly wide enough. The class 1 stretch therefore starts at 1024. The index must say no at position 1024 and yes at 1025, and today the tests compare those two answers only if a random draw happens to land there.

I could widen the random ranges instead. That would reach the upper classes and the far ends, but it would spread the same number of probes over a much larger range. Exact hits on a flip would become even rarer, and the existing coverage near the row starts would get thinner. So I leave the distributions as they are, with a comment on their reach, and put a deterministic check beside them.

The new helper `expectMatchesAtEdges` takes each class in turn and computes the stretch start of every row with the existing `firstStretch`. For each row it expects `roomBefore` to be false at the start and true one unit later. It also expects `nextRoomBefore` to return the row itself at one unit later. These questions come from the rows, so they follow the rows however long they are and cover all 47 classes.

At the start itself, `nextRoomBefore` has to pass over the row. The expected answer is the first row from there on whose start is smaller, and `std::find_if` yields the row count when no such row exists. That matches the header, which treats rows past the indexed count as free. A start of 0 is the special case: no stretch can start left of 0, so the expected answer is `INT32_MAX`.

For the cells, the interesting place is the end of the row. The last occupied cell is `m_End - 1` divided by `kCellUnits`. Subtracting 1 matters for a row that ends exactly on a cell boundary, because its last span does not reach into the next cell. From the last occupied cell on, runs of one cell are free everywhere except at bit 0, and from the cell after it every run of 64 is free.

A third cell question starts up to 63 cells before the end and asks for runs of 64. Every such run that begins at or before the last occupied cell contains it, so those bits are clear and the rest are set. For the row ending at 400000 the last occupied cell is 390, the question starts at cell 327 and all 64 bits must be clear. The expected mask is shifted twice, by the distance and then by 1, because a single shift by 64 would be undefined. A row without runs has no last cell, so it is simply expected to be free throughout.

I also want a test whose expected values are written out, so that it does not depend on the model functions. It uses the row above, a row covered from 0 to 2049, and an empty row. The first row occupies cells 0 and 1, while the second reaches one unit into cell 2 and so occupies three cells. For class 1, the search from row 0 must return row 2 at position 1024 and row 0 at 1025.

The last promise to pin is the conservative one. The header says that a rejected row has no room for the span, because a length belongs to the largest class that is not wider than it. If a span of some length first fits at a certain start, the index must therefore report room one unit past that start for the span's class. The new test checks this for random lengths from 1 to 12000. It also checks that the search from row 0 does not go past that row.

I call the edge check right after `index.rebuild` and right after `index.update`, ahead of the random probes. It draws no random numbers, so the sequence of rows and probes that `expectMatchesModel` sees stays the same. In the update loop a failure in the helper is caught by the `HasFailure` check that already stops with the trial and step. The helper asserts the row count first, so a wrong count ends it before any row is probed.

The cost is modest. The helper computes each row's stretch once per class, and the search for the next smaller start is a plain scan over integers. The cell expectations are closed forms, so they need no walk over 64 cells per question. Every new expectation follows from the documented contract of the index, so I expect the present index to pass, although that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The free-row index against a cell-by-cell model of its rows: where each
 // row first has a free stretch of each width class, the first row with room
 // left of a position, and the runs of wholly free cells; built whole and
-// kept up to date row by row as rows change, are gained and are lost.
+// kept up to date row by row as rows change, are gained and are lost. Asked
+// at random places, and for every row and class right where the answers
+// change.
 
 #include "device/free_row_index.hpp"
 #include "device/location_search_reference.hpp"
@@ -64,6 +66,9 @@
     ASSERT_EQ(index.rowCount(), n);
     auto const rowAt = [&](std::int32_t j) -> ScanlineRowT const* { return j < n ? &rows[std::size_t(j)] : nullptr; };
     std::uniform_int_distribution<std::int64_t> position(-5, 80000);
+    // The random probes stay near the rows' starts and among the lower
+    // classes; expectMatchesAtEdges goes to the rows' ends and through every
+    // class.
     std::uniform_int_distribution<std::int32_t> cls(0, 14);
     std::uniform_int_distribution<std::int32_t> row(0, n + 3);
     std::uniform_int_distribution<std::int32_t> run(1, 64);
@@ -99,6 +104,55 @@
     }
 }
 
+constexpr std::uint64_t kAllFree = ~std::uint64_t(0);
+
+// The answers where they change: for every row and class at the start of the
+// row's first free stretch and one unit right of it, and for every row the
+// cells around its end.
+void expectMatchesAtEdges(FreeRowIndexT const& index, std::vector<ScanlineRowT> const& rows)
+{
+    std::int32_t const n = static_cast<std::int32_t>(rows.size());
+    ASSERT_EQ(index.rowCount(), n);
+    for (std::int32_t c = 0; c < FreeRowIndexT::kClassCount; ++c)
+    {
+        std::vector<std::int64_t> starts;
+        for (ScanlineRowT const& row : rows)
+            starts.push_back(firstStretch(row, FreeRowIndexT::classWidth(c)));
+        for (std::int32_t j = 0; j < n; ++j)
+        {
+            std::int64_t const start = starts[std::size_t(j)];
+            EXPECT_FALSE(index.roomBefore(j, c, start)) << j << " " << c << " " << start;
+            EXPECT_TRUE(index.roomBefore(j, c, start + 1)) << j << " " << c << " " << start;
+            EXPECT_EQ(index.nextRoomBefore(j, c, start + 1), j) << c << " " << start;
+            // Left of the start itself only a later row can have room, at the
+            // latest the one past the last; left of 0 none has.
+            std::int32_t expected = INT32_MAX;
+            if (start > 0)
+            {
+                auto const next = std::find_if(starts.begin() + j, starts.end(),
+                                               [&](std::int64_t other) { return other < start; });
+                expected = static_cast<std::int32_t>(next - starts.begin());
+            }
+            EXPECT_EQ(index.nextRoomBefore(j, c, start), expected) << j << " " << c << " " << start;
+        }
+    }
+    for (std::int32_t j = 0; j < n; ++j)
+    {
+        ScanlineRowT const& row = rows[std::size_t(j)];
+        if (!row.hasRuns())
+        {
+            EXPECT_EQ(index.freeRuns(j, 0, 64), kAllFree) << j;
+            continue;
+        }
+        // The last cell a span reaches into; all cells right of it are free.
+        std::int64_t const last = (std::int64_t(row.m_End) - 1) / FreeRowIndexT::kCellUnits;
+        std::int64_t const first = std::max<std::int64_t>(last - 63, 0);
+        EXPECT_EQ(index.freeRuns(j, last, 1), kAllFree << 1) << j << " " << last;
+        EXPECT_EQ(index.freeRuns(j, last + 1, 64), kAllFree) << j << " " << last;
+        EXPECT_EQ(index.freeRuns(j, first, 64), kAllFree << (last - first) << 1) << j << " " << last;
+    }
+}
+
 } // namespace
 
 // Lengths go to the largest class not longer than them.
@@ -116,6 +170,57 @@
     }
     EXPECT_EQ(FreeRowIndexT::classOf(1), 0);
     EXPECT_EQ(FreeRowIndexT::classOf(INT32_MAX), FreeRowIndexT::kClassCount - 1);
+}
+
+// Three rows worked out by hand: spans [255, 1024) and [1280, 2048), whose
+// second gap is just wide enough for class 1 (256 units); a span from 0 one
+// unit into the third cell; and a free row.
+TEST(FreeRowIndex, AnswersChangeAtTheExactUnit)
+{
+    ScanlineArrayT const array = rows({row({255, 769, 256, 768}), row({0, 2049}), row({})});
+    ScanlineSpanIndexT const spans = indexOf(array);
+    FreeRowIndexT index;
+    index.rebuild(spans);
+
+    EXPECT_FALSE(index.roomBefore(0, 1, 1024));
+    EXPECT_TRUE(index.roomBefore(0, 1, 1025));
+    EXPECT_EQ(index.nextRoomBefore(0, 1, 1024), 2);
+    EXPECT_EQ(index.nextRoomBefore(0, 1, 1025), 0);
+    // Class 2 fits only behind the spans.
+    EXPECT_EQ(index.nextRoomBefore(0, 2, 2048), 2);
+    EXPECT_EQ(index.nextRoomBefore(0, 2, 2049), 0);
+    EXPECT_EQ(index.nextRoomBefore(1, 2, 2049), 2);
+    EXPECT_EQ(index.nextRoomBefore(1, 2, 2050), 1);
+
+    EXPECT_EQ(index.freeRuns(0, 0, 1), kAllFree << 2);
+    EXPECT_EQ(index.freeRuns(1, 0, 1), kAllFree << 3);
+    EXPECT_EQ(index.freeRuns(2, 0, 64), kAllFree);
+}
+
+// Where a span of some length fits, its class has room too: a row the index
+// rejects has none for the span.
+TEST(FreeRowIndex, RejectsNoRowWithRoomForTheSpan)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::int32_t> length(1, 12000);
+    std::vector<ScanlineRowT> model;
+    for (int r = 0; r < 60; ++r)
+        model.push_back(randomRow(random, 8, 9000));
+    ScanlineArrayT const array = rows(model);
+    ScanlineSpanIndexT const spans = indexOf(array);
+    FreeRowIndexT index;
+    index.rebuild(spans);
+    for (std::int32_t j = 0; j < index.rowCount(); ++j)
+    {
+        for (int probe = 0; probe < 50; ++probe)
+        {
+            std::int32_t const l = length(random);
+            std::int32_t const c = FreeRowIndexT::classOf(l);
+            std::int64_t const start = firstStretch(model[std::size_t(j)], l);
+            EXPECT_TRUE(index.roomBefore(j, c, start + 1)) << j << " " << l << " " << start;
+            EXPECT_LE(index.nextRoomBefore(0, c, start + 1), j) << l << " " << start;
+        }
+    }
 }
 
 TEST(FreeRowIndex, AgreesWithTheCellModelWhileRowsChange)
@@ -138,6 +243,7 @@
             ScanlineArrayT const array = rows(model);
             ScanlineSpanIndexT const spans = indexOf(array);
             index.rebuild(spans);
+            expectMatchesAtEdges(index, model);
             expectMatchesModel(index, model, random);
         }
         // Rows change, the array grows (past the index's first capacity and
@@ -154,6 +260,7 @@
             ScanlineArrayT const array = rows(model);
             ScanlineSpanIndexT const spans = indexOf(array);
             index.update(spans, first, count);
+            expectMatchesAtEdges(index, model);
             expectMatchesModel(index, model, random);
             if (::testing::Test::HasFailure())
                 FAIL() << "trial " << trial << " step " << step;
